When the audio capture device is unplugged during a recording, the program says nothing, and the user finds out later that the sound is missing. OnGraphEvents should report it: in the error box while sound is being recorded, otherwise in the status bar. When the graph reports the device back and nothing is being recorded, the selected pair should be opened afresh and the status bar should say so.

Also, if a graph abort is read before the loss of the video device, the text about a lost recording is dropped. That case should be handled purely as a device loss, so that the real cause is named.

OnGraphEvents reads the graph's queue and acts while it is still reading. For EC_DEVICE_LOST it asks LostCurrentDevice, which compares the reported device with g_capture.videoCapture and nothing else. An event about g_capture.audioCapture therefore yields false, its parameters are freed, and the loop moves on. Nothing else in the function looks at that event, so the loss of the audio device leaves no trace for the user.

That matters most during a recording. The video probably keeps arriving and the statistics keep changing, so the capture looks healthy while its sound has stopped. The user can only repeat a recording if they learn of the problem while the source is still there, so the program should speak up when the event arrives.

The second problem comes from acting inside the loop. When EC_ERRORABORT is read during a capture, EndAndSaveCapture runs at once with the cause "the capture failed", and its answer goes into the local string lost. If the next event is the loss of the video device, the function calls videoDeviceLost and returns. The string is shown only in the block after the loop, so in that order it is discarded.

Take a queue with EC_ERRORABORT carrying 0x80004005, followed by EC_DEVICE_LOST for the video filter with second equal to 0, while capturing is 1. Today the capture is ended as a failed capture, the returned text is thrown away, and the shell is then told of the device loss. By that time there is probably no running capture left for the device loss handling to report on. The user may see that the device went, but the box does not mention the lost recording.

With the new lines the same queue is read to its end first, which gives a report with aborted and videoLost both set. OnGraphEvents then checks videoLost first and only calls videoDeviceLost. The capture is still running at that moment. The shell's handler relies on DropLostDevice, which is declared to end a capture as EndAndSaveCapture does and to return the text about a lost recording. So the cause named is the removal, and there is one account of it instead of two partial ones.

Now take a queue with a single EC_DEVICE_LOST for the audio filter, second equal to 0, with capturing and captureAudio both 1. Today lostCurrent is false and the function ends without a word. With the new lines audioLost is true, neither videoLost nor aborted is set, and FollowAudioDevice shows "The audio device was removed. The recording goes on without its sound." in the error box.

I separate reading from acting rather than adding another branch to the loop. Showing a box or reopening the preview from inside the loop would run a message loop or replace the graph while its queue is half read. The present condition tests g_capture.mediaEvent on every turn, probably because ending a capture can change it. Once the loop only fills a GraphReport, nothing it does touches the graph, and a single check before reading is enough.

A smaller fix would be to show the string lost before returning on a device loss. I decide against it because the recording would still be blamed on "the capture failed" when the cable was pulled, and the user would get two boxes for one event. Letting the device loss take precedence removes both faults.

LostCurrentDevice becomes IsEventDevice and takes the capture filter to compare with, so the video and audio checks share one identity comparison through IUnknown. A null filter still leaves current empty and gives false, which covers a session without an audio filter. The comparison has to happen before FreeEventParams, because the event's parameter may hold the reference to the device, and ReadGraphEvents keeps that order.

The second parameter of EC_DEVICE_LOST is 0 when the device is gone and 1 when it is available again. The platform documents that the filter's earlier state is no longer valid after a return and that the graph has to be rebuilt. That is why a returned audio device leads to ReopenPreview, which closes the selected pair and opens it with a new preview graph. A running recording must not be torn down for this, so during a capture the return changes nothing. StopCapture is declared to open the pair afresh afterwards anyway.

Both events can arrive in one reading. If the device goes and comes back, audioLost and audioBack are both set: without a recording the pair is simply reopened, and with one the user is still told, because the sound has been interrupted. If it comes back and goes again, audioBack is false at the end, since each audio event overwrites it, and the loss is reported. This keeps the report correct without any state that outlives the call.

The place of the message depends on whether a recording loses something. While capturing, the timer rewrites the status bar with statistics, so a text there would soon vanish, and the error box is the right place. When only the preview runs, or when captureAudio is off, a box would be too loud and its sentence about the recording would be wrong. The status bar then says "The audio device was removed."

An abort without a video loss keeps its course: the capture is ended if one is running, the preview is reopened, and the box shows the same format with the code of the last EC_ERRORABORT. The one difference is that the capture now ends after the queue has been read, not in the middle of it. If an audio loss arrives together with an abort, only the abort is reported, because the recording has ended and the pair has just been reopened. I want no second box there.

Tests should pin down the abort followed by the video loss, with videoDeviceLost called once and no error box from OnGraphEvents itself. They should also cover the audio loss with and without a recording, a recording with captureAudio off, and the audio return, which reopens the preview only when capturing is 0. An EC_DEVICE_LOST for some unrelated filter should still do nothing. It also remains to check that the simulated graph can deliver several events in one reading, since the ordering cases depend on that.

@@ -1,4 +1,5 @@
-// The main window's messages and commands for video capture: graph events, the statistics timer,
+// The main window's messages and commands for video capture: graph events (aborts, and the
+// capture devices' loss and the audio device's return), the statistics timer,
 // device commands and arrivals, and what the window asks of capture's state.
 #include "capture.h"
 #include "capture_internal.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// True when the lost device is the current video capture filter.
-bool LostCurrentDevice(LONG_PTR device)
+// True when the device of an EC_DEVICE_LOST event is this capture filter; false without a filter.
+bool IsEventDevice(LONG_PTR device, IBaseFilter *captureFilter)
 {
     hv::ComPtr<IBaseFilter> filter;
     auto *unknown = reinterpret_cast<IUnknown *>(device);
@@ -20,9 +21,43 @@
         return false;
     hv::ComPtr<IUnknown> lost, current;
     filter.As(&lost);
-    if (g_capture.videoCapture)
-        g_capture.videoCapture.As(&current);
+    if (captureFilter)
+        captureFilter->QueryInterface(IID_PPV_ARGS(&current));
     return current && lost == current;
+}
+
+// What one reading of the graph's event queue told, acted on once the queue is empty.
+struct GraphReport {
+    bool aborted = false;
+    HRESULT abortCode = S_OK;  // of the last EC_ERRORABORT
+    bool videoLost = false;
+    bool audioLost = false;
+    bool audioBack = false;  // the audio device returned and was not lost again after that
+};
+
+// Reads the queue to its end. Nothing is done to the graph meanwhile.
+GraphReport ReadGraphEvents(IMediaEventEx *events)
+{
+    GraphReport report;
+    long event;
+    LONG_PTR first, second;
+    while (events->GetEvent(&event, &first, &second, 0) == S_OK) {
+        if (event == EC_ERRORABORT) {
+            report.aborted = true;
+            report.abortCode = HRESULT(first);
+        } else if (event == EC_DEVICE_LOST) {
+            // The second parameter is 0 for a device that went, 1 for one available again.
+            const bool gone = second == 0;
+            if (IsEventDevice(first, g_capture.videoCapture.Get())) {
+                report.videoLost = report.videoLost || gone;
+            } else if (IsEventDevice(first, g_capture.audioCapture.Get())) {
+                report.audioLost = report.audioLost || gone;
+                report.audioBack = !gone;
+            }
+        }
+        events->FreeEventParams(event, first, second);
+    }
+    return report;
 }
 
 // A device picked in the Devices menu, kept at once for the next start.
@@ -34,6 +69,21 @@
     else
         SelectDevices(g_capture.videoDevice.Get(), g_capture.audioDeviceMenu[command - kAudioDeviceCommands.first].Get());
     SavePickedDevices();
+}
+
+// The audio device's loss told, and its return followed; a running recording goes on.
+void FollowAudioDevice(const GraphReport &report)
+{
+    if (report.audioBack && !g_capture.capturing) {
+        // The filter is of no use after its device went, so the pair is opened afresh.
+        ReopenPreview();
+        ShowCaptureStatus("The audio device is back.");
+    } else if (report.audioLost && g_capture.capturing && g_capture.captureAudio) {
+        // In the box: the statistics would soon replace a text in the status bar.
+        ShowCaptureError("The audio device was removed. The recording goes on without its sound.");
+    } else if (report.audioLost) {
+        ShowCaptureStatus("The audio device was removed.");
+    }
 }
 
 }  // namespace
@@ -52,31 +102,23 @@
 {
     if (!g_capture.mediaEvent)
         return;
-    bool aborted = false;
-    HRESULT code = S_OK;
-    std::string lost;
-    long event;
-    LONG_PTR first, second;
-    while (g_capture.mediaEvent && g_capture.mediaEvent->GetEvent(&event, &first, &second, 0) == S_OK) {
-        bool lostCurrent = event == EC_DEVICE_LOST && second == 0 && LostCurrentDevice(first);
-        if (event == EC_ERRORABORT) {
-            code = HRESULT(first);
-            aborted = true;
-        }
-        g_capture.mediaEvent->FreeEventParams(event, first, second);
-        if (event == EC_ERRORABORT && g_capture.capturing)
+    const GraphReport report = ReadGraphEvents(g_capture.mediaEvent.Get());
+    if (report.videoLost) {
+        // It explains an abort told with it, and ends the capture with the removal as the cause.
+        g_captureShell.videoDeviceLost();
+        return;
+    }
+    if (report.aborted) {
+        std::string lost;
+        if (g_capture.capturing)
             lost = EndAndSaveCapture("the capture failed");
-        if (lostCurrent) {
-            g_captureShell.videoDeviceLost();
-            return;
-        }
-    }
-    if (aborted) {
         // A new preview graph: the one that aborted may be the capture graph, file writer and all.
         ReopenPreview();
         char text[100];
-        snprintf(text, sizeof text, "ERROR during capture, error code=%08x", unsigned(code));
+        snprintf(text, sizeof text, "ERROR during capture, error code=%08x", unsigned(report.abortCode));
         ShowCaptureError("%s%s%s", text, lost.empty() ? "" : "\n", lost.c_str());
+    } else {
+        FollowAudioDevice(report);
     }
 }
 
